The header promises that parseIsoDateTime() reads an ISO-8601 date-time and that isValid() is true for such a text lying ahead of now. Today the parser knows one spelling of the date: year, month and day joined by hyphens, with colons in the time. An expiry written as an ordinal date, as a week date, or in the compact style without separators counts as unreadable, so a session that is still good looks expired. Please accept these spellings too, turn away days and weeks that the year does not have, and keep what already parses unchanged.

The parser rests on a single regular expression, and that expression fixes the date to four digits, a hyphen, two digits, a hyphen and two digits. If a time follows, the hour and minute must be joined by a colon, and so must the seconds. Anything else fails the match, and parseIsoDateTime() answers an invalid QDateTime.

The header describes more than that. It says that the function parses an ISO-8601 date-time and is invalid when the text is not one, and that isValid() is true exactly when the text is such a date-time strictly after now. ISO-8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Each of the three also has a basic form without separators. For those the code and its documented contract disagree.

The consequence is larger than a missing convenience, because the header also says that getData() clears the stored session when the expiry does not lie ahead. An unreadable expiry is therefore treated like a past one. The form that formatExpiry() produces is a calendar date with separators, so the client's own writes are not affected. The gap concerns an expiry text that comes from somewhere else.

Take "2025-060T14:05:09", which is the sixtieth day of 2025. Under the present pattern "2025-" matches and "06" is taken as the month, but then a hyphen is required and the next character is "0". The match fails and the result is invalid. Under the new lines the same text matches the ordinal alternative with a day number of 60. January 1st plus 59 days is March 1st, so the result is 2025-03-01 14:05:09 in local time.

A compact week date exercises the rest. "2025W096T140509+0530" fails today at the "W". With the new pattern it gives week 9 and weekday 6. January 4th 2025 is a Saturday, so week 1 starts on Monday, December 30th 2024, and 61 days later is again March 1st. The offset is 19800 seconds, so the instant is 08:35:09 UTC on that day.

I keep one pattern instead of writing a second one for the basic forms. The separator after the year is captured, possibly as an empty text, and a back-reference demands the same separator later in the date. That way "2025-03-01" and "20250301" both match, while "2025-0301" does not. The time does the same with its colon, so "14:0509" is refused as well.

Date and time each agree with themselves that way, but the pattern alone does not make them agree with each other. ISO-8601 wants both halves in the same style, so I compare the two captured separators after the match and answer an invalid result when one is empty and the other is not. A small check in C++ is easier to read than a conditional inside the expression. It cannot affect a text that parses today, because such a text has hyphens in the date and colons in the time.

The offset is a different matter. The present pattern already makes the colon between its hours and minutes optional, whatever style the date and time use, so "2025-03-01T14:05+0530" is readable now. Tying the offset to the style of the rest would take something away from callers, so I leave that part as lenient as it is.

With three kinds of date the numbered groups become hard to follow, because every group after the date would shift and half of them would be unset for a given input. I switch to named groups, and a helper, numberIn(), reads one as a number. A group that took no part in the match gives an empty text, and toInt() turns that into 0, which is what the present conditionals supply for an absent time, absent seconds and absent offset minutes. The fraction behaves the same way, since an empty text padded to three digits is "000".

The calculations go into two helper functions beside the other file-local ones. For the ordinal date I compare the day number with daysInYear(), so "2024-366" is December 31st and "2025-366" is invalid. QDate has no year 0, and daysInYear() is 0 for an invalid date, so year 0000 is refused without a separate test, just as it is for calendar dates.

For the week date I count from the Monday of the week that holds January 4th, and then ask QDate::weekNumber() whether the result really lies in the requested week and year. This one comparison covers every bad number the pattern lets through. "2025-W53-1" lands on December 29th 2025, which belongs to week 1 of 2026, so it is refused, whereas "2026-W53-1" is December 28th 2026 and is accepted. Weekday 0 falls into the week before, and weekdays 8 and 9 fall into the week after, so they fail in the same way.

I also have to be sure that the wider pattern does not give an old text a new meaning. An ordinal date needs three digits in a row after the year and its optional hyphen, and "2025-03-01" has only two there, so a calendar date with hyphens cannot be read as an ordinal one. Because the pattern is anchored at both ends, the eight digits of "20250301" cannot be read as an ordinal date with a digit left over either. A string of seven or eight digits can now be a date, but only if its day really exists.

I leave some neighbouring rules as they are. An hour of 24 is still refused by QTime::isValid(), and a time still needs both hour and minute. A text without a zone is still local time, and a date without a time still means midnight. The stored form does not change, because formatExpiry() is not involved.

A test should pin the equality of spellings: "2025-03-01T14:05:09Z", "2025-060T14:05:09Z", "2025-W09-6T14:05:09Z" and "20250301T140509Z" must all give the same instant. It should also check that "2025-366", "2025-W53-1", "2025-W09-0" and "20250301T14:05" are invalid, and that "2024-366" and "2026-W53-1" are not. A week date near New Year is worth including, for example "2025-W01-1", which is December 30th 2024. The form with six fraction digits, such as "2025-03-01T14:05:09.123000", should still come back with 123 ms.

@@ -4,6 +4,9 @@
  * missing or the expiry has passed; setData() replaces the token, and clearData() drops it from
  * both places. Each clear also advances a generation counter, which is how replies to requests of
  * an ended session can be recognised.
+ *
+ * The expiry is written in one fixed form, but parseIsoDateTime() reads calendar, ordinal and week
+ * dates, each with or without separators.
  */
 #include "services/constantData/tokenService.h"
 
@@ -37,6 +40,44 @@
         return std::nullopt;
     return value->toString();
 }
+
+// The number in a named group; 0 when the group took no part in the match.
+int numberIn(const QRegularExpressionMatch &match, const QString &group) {
+    return match.captured(group).toInt();
+}
+
+// Day 1 is January 1st. Invalid when the year has no such day, such as day 366 of 2025.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate newYear(year, 1, 1);
+    // daysInYear() is 0 for an invalid date, so year 0 is turned away here as well.
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return {};
+    return newYear.addDays(yearDay - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds January 4th, so it may
+// begin in the year before. Invalid when the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekDay) {
+    const QDate januaryFourth(year, 1, 4);
+    const QDate firstMonday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekDay - 1);
+    // A week or weekday out of range lands in some other week: week 53 of 2025 would be week 1 of
+    // 2026.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The date in a match of the pattern in parseIsoDateTime(), whichever of the three kinds it is.
+QDate dateFromMatch(const QRegularExpressionMatch &match) {
+    const int year = numberIn(match, u"year"_s);
+    if (match.hasCaptured(u"yearDay"_s))
+        return dateFromYearDay(year, numberIn(match, u"yearDay"_s));
+    if (match.hasCaptured(u"week"_s))
+        return dateFromWeek(year, numberIn(match, u"week"_s), numberIn(match, u"weekDay"_s));
+    return QDate(year, numberIn(match, u"month"_s), numberIn(match, u"day"_s));
+}
 } // namespace
 
 QString TokenService::formatExpiry(const QDateTime &localTime) {
@@ -46,37 +87,45 @@
 
 QDateTime TokenService::parseIsoDateTime(const QString &text) {
     // Date, optionally followed by 'T' or a space and a time with optional seconds and fraction,
-    // and an optional zone: "Z" or an offset of hours with optional minutes.
+    // and an optional zone: "Z" or an offset of hours with optional minutes. The date is a calendar
+    // date (2025-03-01), an ordinal date (2025-060) or a week date (2025-W09-6). The marks capture
+    // the separator, which may be empty, and \k demands the same one again further on.
     static const QRegularExpression pattern(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        uR"((?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"_s);
+        uR"(^(?<year>\d{4})(?<dateMark>-?)(?:(?<month>\d{2})\k<dateMark>(?<day>\d{2}))"
+        uR"(|(?<yearDay>\d{3})|W(?<week>\d{2})\k<dateMark>(?<weekDay>\d)))"
+        uR"((?:[T ](?<hour>\d{2})(?<timeMark>:?)(?<minute>\d{2}))"
+        uR"((?:\k<timeMark>(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)?)"
+        uR"((?:(?<utc>Z)|(?<sign>[+-])(?<zoneHours>\d{2})(?::?(?<zoneMinutes>\d{2}))?)?$)"_s);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const bool hasTime = match.hasCaptured(4);
-    const int hour = hasTime ? match.captured(4).toInt() : 0;
-    const int minute = hasTime ? match.captured(5).toInt() : 0;
-    const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+    const QDate date = dateFromMatch(match);
+    const bool hasTime = match.hasCaptured(u"hour"_s);
+    // Date and time both carry separators or both go without, so "20250301T14:05" is turned away.
+    if (hasTime
+        && match.captured(u"dateMark"_s).isEmpty() != match.captured(u"timeMark"_s).isEmpty())
+        return {};
+    const int hour = numberIn(match, u"hour"_s);
+    const int minute = numberIn(match, u"minute"_s);
+    const int second = numberIn(match, u"second"_s);
     // The fraction is cut or right-padded to three digits before conversion: "5" means 500 ms, and
     // "123456" means 123 ms.
-    const int millisecond =
-        match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-    // The pattern checks digits only, so impossible values such as 2025-02-30 or 24:00 are turned
-    // away here.
+    const int millisecond = match.captured(u"fraction"_s).left(3).leftJustified(3, u'0').toInt();
+    // The pattern checks digits only, so impossible values such as 2025-02-30, 2025-366, 2025-W53-1
+    // or 24:00 are turned away here.
     if (!date.isValid() || !QTime::isValid(hour, minute, second, millisecond))
         return {};
     const QTime time(hour, minute, second, millisecond);
-    if (match.hasCaptured(8))
+    if (match.hasCaptured(u"utc"_s))
         return QDateTime(date, time, QTimeZone::utc());
-    if (match.hasCaptured(9)) {
-        const int hours = match.captured(10).toInt();
-        const int minutes = match.hasCaptured(11) ? match.captured(11).toInt() : 0;
+    if (match.hasCaptured(u"sign"_s)) {
+        const int hours = numberIn(match, u"zoneHours"_s);
+        const int minutes = numberIn(match, u"zoneMinutes"_s);
         if (hours > 23 || minutes > 59)
             return {};
         // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
         // -19800 seconds.
-        const int sign = match.captured(9) == u"-"_s ? -1 : 1;
+        const int sign = match.captured(u"sign"_s) == u"-"_s ? -1 : 1;
         return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
     }
     return QDateTime(date, time);
